Once a learner has pressed in the practice box, the line can only end by being released, and it is then judged as a try. A slip of the hand or a stray touch therefore counts as a refused try, and the only other way out is to start the whole practice again.

Pressing Escape while a line is being drawn should take that line back without judging it. The last refused line and the red model stroke that the press removed should return. A practice begun by that press stays begun. While no line is being drawn, this Escape should do nothing.

The pointer drives the practice through three signals of the view, which the constructor connects to press(), move() and release(). As the comment at the top of the file says, a press always begins a line, moves lengthen it, and the release hands it to the session, whose verdict decides what is kept. There is no path from a begun line back to no line except through that verdict, through showingStarted(), or through clear(), which restarts the practice by calling startPractice() with the current state.

That matters because the session counts refusals. PracticeSession calls for the model after kHintAfter refused tries, which is 3, and remembers in helped() that some stroke needed it. A line the learner never meant to write can therefore bring on the hint, and probably changes how the finished kana is praised.

The state needed to abandon a line is already there. Both release() and clear() set m_drawing to false when a line ends, and a release without a line in progress should be ignored by the same flag. Taking a line back therefore means setting m_drawing to false, removing the ink with setInk({}), and never calling the session. The pointer may still be held down at that moment, but its later moves and its release should then find no line to work on.

Dropping the line is not quite enough, because the press has already changed the picture. It clears m_refused, and if the model stroke is red or still running it sets m_hint to Pale. If only the ink disappeared, a learner who pressed by accident would lose the view of the last mistake and the red model. I want both back, so the press has to note what it takes away before it does so.

For the key I choose a QShortcut on the view with its default window context, so it works whichever widget of the window has the focus. Handling the key in the view would need a new signal there, and a key handler would also depend on the view having the focus. An application-wide event filter would see every event just to catch one key. The shortcut stays disabled except while a line is drawn, so it does not take Escape from the rest of the window at other times.

The shortcut and the noted picture belong together, because both are needed from a press until that line ends. I make a small class in the anonymous namespace that derives from QShortcut and holds the refused line and a flag for the faded model. It is a child of the view and is looked up by its object name, so Practice needs no new member and another shortcut on the view cannot be mistaken for it. The lookup is a search of the view's direct children once per press, release, clear or showing, never once per move, so its cost does not matter.

In press() the noting has to come after any practice start and before the hint animation is stopped. The existing comment already explains the second half: while the hint runs, m_hint is None, so the animation itself must be asked, and stopping it first would hide the answer. I keep that order, store the result in the flag and let the flag decide whether the hint turns pale. The behaviour of an ordinary press therefore stays the same.

For the model I call startHint() on Escape instead of setting m_hint to Red. The press may have interrupted the stroke halfway, and a stroke that jumps to complete would lose the direction the run is meant to show. Running it again covers both cases, and the existing finished handler then turns it red as usual. If the model was already pale before the press, the flag is false and it stays pale.

Take a learner with two refused tries at the due stroke who presses by mistake. Today the release has the line judged, and if it is refused, misses() goes from 2 to 3 and the hint starts. With Escape before the release, misses() stays 2, the ink goes, and the second refused line is back on the sheet. If the count is already 3 and the model is red, today's press turns it pale; after Escape the model runs once more and ends red.

A press that begins a practice, or a new try from memory after a completed kana, is a different case. By then the old refused line and hint should already have been wiped by the start, so nothing is noted and Escape leaves an empty sheet in the new practice. I do not try to bring back the invitation or the finished kana, because the replay would have to be offered again and the session's completion restored, and the session has no call for that.

The shortcut must be switched off wherever a line ends, which means in release(), in clear() and in showingStarted(). In the last of these the view is hidden, which probably silences the shortcut anyway, but the view comes back after the showing and a shortcut left enabled would then swallow an Escape for nothing. One thing still has to be checked: another enabled Escape shortcut in the same window would make the key ambiguous during a line, and Qt would then emit activatedAmbiguously instead of activated.

A test should press, move and send Escape, then check that misses() and due() are unchanged, that the ink layer has no bounds, and that the later release changes neither count. A second test should refuse a line, press again, send Escape and compare the view's layer with the one from before the press. A third should do the same with the red model on the sheet and wait for kHintRunMs before comparing. A last one should confirm that Escape without a line leaves the practice as it is.

@@ -2,6 +2,7 @@
  * Runs the writing practice as a state machine: the view's pointer signals, the clip showings and
  * the replay move it between states. A press may start a practice and always begins a line, moves
  * lengthen it, and the release hands it to the session, whose verdict decides what is kept.
+ * Escape before the release takes the line back instead: the session never hears of it.
  * refresh() then rebuilds the picture and the spoken description from the state, so a change of
  * state has to come before it. The scene and the session exist only from the first showingEnded()
  * on, and the state Off keeps presses away until then. Points come in panel pixels, are checked in
@@ -15,8 +16,10 @@
 #include "replaypanel.h"
 #include "strokedata.h"
 
+#include <QKeySequence>
 #include <QLineF>
 #include <QPainter>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +51,33 @@
     return kana >= u'ァ' && kana <= u'ヶ';
 }
 
+// Escape while a line is drawn, with what that line's press took off the sheet, so that both can
+// be put back. Enabled only from a press to the end of its line: at any other time the key is
+// left to the rest of the window.
+class TakeBack final : public QShortcut
+{
+public:
+    explicit TakeBack(PracticeView *view) : QShortcut(QKeySequence(Qt::Key_Escape), view)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setEnabled(false);
+    }
+
+    // The view's own one, made by the constructor of Practice. It is looked up by name, so that
+    // no other shortcut of the view is taken for it.
+    static TakeBack &Of(const PracticeView &view)
+    {
+        return *static_cast<TakeBack *>(view.findChild<QShortcut *>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    QPolygonF refused;       // the last refused try, in frame pixels
+    bool modelFaded = false; // the model was red or running, and the press made it pale
+
+private:
+    static constexpr char kName[] = "practiceTakeBack";
+};
+
 } // namespace
 
 Practice::Practice(QWidget &panel, QObject *parent)
@@ -57,6 +87,19 @@
     connect(m_view, &PracticeView::pressed, this, &Practice::press);
     connect(m_view, &PracticeView::moved, this, &Practice::move);
     connect(m_view, &PracticeView::released, this, &Practice::release);
+    // The pointer may still be down: without m_drawing its further moves and its release do
+    // nothing. A practice begun by the press stays begun.
+    auto *takeBack = new TakeBack(m_view);
+    connect(takeBack, &QShortcut::activated, this, [this, takeBack] {
+        takeBack->setEnabled(false);
+        m_drawing = false;
+        m_view->setInk({});
+        m_refused = std::exchange(takeBack->refused, {});
+        // The press may have cut the model short, so it runs again from its start and ends red.
+        if (takeBack->modelFaded)
+            startHint();
+        refresh();
+    });
     // The clean sheet drawn while the pointer comes to the box, so that the press paints at once.
     connect(m_view, &PracticeView::pointerOverBox, this, [this] {
         // In these two states a scene is certain to exist, which sheet() dereferences; before the
@@ -171,6 +214,7 @@
     m_drawing = false;
     m_hintRun.stop();
     m_replay->withdraw();
+    TakeBack::Of(*m_view).setEnabled(false);
     // A showing needs none of the panel's pictures: each is drawn again when next needed, so a
     // showing after a practice holds no more memory than the first.
     m_sheet = QImage();
@@ -261,11 +305,16 @@
         return;
     else if (m_session->complete())
         startPractice(State::FromMemory);
-    // A new try wipes the last refused one; the model, once run, fades.
-    m_refused.clear();
+    // A new try wipes the last refused one; the model, once run, fades. Both are noted for
+    // Escape, which puts them back; a practice just started has neither.
+    TakeBack &takeBack = TakeBack::Of(*m_view);
+    takeBack.refused = std::exchange(m_refused, {});
     // While the hint runs m_hint is None, so the animation has to be asked as well. This must
     // precede the stop() below, which would hide that it was running.
-    if (m_hint == PracticePicture::Hint::Red || m_hintRun.state() == QAbstractAnimation::Running)
+    takeBack.modelFaded = m_hint == PracticePicture::Hint::Red ||
+                          m_hintRun.state() == QAbstractAnimation::Running;
+    takeBack.setEnabled(true);
+    if (takeBack.modelFaded)
         m_hint = PracticePicture::Hint::Pale;
     m_hintRun.stop();
     m_view->setOverlay({}, {});
@@ -298,6 +347,8 @@
     if (!m_drawing)
         return;
     m_drawing = false;
+    // From here on the line is a try, which Escape no longer takes back.
+    TakeBack::Of(*m_view).setEnabled(false);
     // The pointer may be released where no move was reported. A tap without movement adds nothing
     // and leaves a line of one point.
     if (m_drawnLength <= m_keptLength && m_drawn.last() != ToStrokeBox(position))
@@ -334,6 +385,7 @@
     if (m_state != State::Practising && m_state != State::FromMemory)
         return;
     m_drawing = false;
+    TakeBack::Of(*m_view).setEnabled(false);
     // The state is passed on unchanged, so a kana being written from memory starts again from
     // memory, and a completed one loses its mark.
     startPractice(m_state);
